Reading a large delimited text file does far more work per line than the data needs. Every line goes through its own device calls and a fresh byte buffer. It is then decoded through a text codec even when it is plain ASCII, and split into a temporary list that is thrown away after its fields are copied. Fields beyond the table's columns are built only to be dropped. Please make this path cheaper for files with many short lines. The resulting table, the handling of mixed UTF-8 and GBK lines, the line and cell limits and the error texts must stay as they are.

The cost sits in the loop of the text reader, because that loop runs once per line and a table may hold millions of cells. For each line it calls `m_file.atEnd()`, constructs a `QByteArray`, and calls `readBoundedLine()`, which goes through `m_file.readLine()` into a 64 KiB stack array and then appends from there to the byte array. For a typical short line, the fixed overhead of these calls and the allocation probably outweighs the copying of the content itself.

After that comes the decoding. Every line gets a new `QTextCodec::ConverterState` and a call to `utf8->toUnicode()`, and the result is passed through `trimmed()`. Since each line still carries its line end at this point, `trimmed()` nearly always has something to remove and so builds a second string. Many data files are pure ASCII, where UTF-8 and GBK give the same characters and the check of `state.invalidChars` cannot find anything.

Finally, `line.split()` builds a `QStringList`, and the store loop copies its entries into `table->columns[i]`. The list lives for one iteration only. The indexing also goes through the non-const `operator[]` of the vector for every single field, so the vector checks whether it must detach once per field, although once per line is enough.

I start with the line reading. The reader keeps a block of 64 KiB, filled by `m_file.read()`, and finds line ends in it with `std::memchr`. Most lines then need no device call at all. The loop condition has to change along with this: once a block is loaded, `atEnd()` may already be true while unread lines still wait in the block. The loop therefore runs for as long as `readBoundedLine()` delivers a line, and that function returns false only when the file gives no more bytes and no part of a line has been collected.

Because one open reader can be read more than once, the block must not survive from one read to the next. The position and the fill size go back to 0 right beside `m_file.seek(0)`. Without that, a second read after a stop at the line limit would begin with the leftover lines of the first one. That is the one new piece of state that can go wrong, so a test should read the same reader twice, both times under a small `maxTableCells`, and compare the two tables.

The limit on line length has to behave exactly as today. The content of each piece, without its line end, is compared with the room that is left, and at most that room is stored. Take `maxLineBytes` as 10 and a line of ten bytes plus "\n". At present `content` is 10, `room` is 10, nothing is reported as cut, and ten bytes are kept. The new code computes the same numbers from the block. If the block ends just before the "\n", the second piece has a `content` of 0 against a `room` of 0, which is not a cut either. With eleven bytes of content, `cut` becomes true in both versions.

Lines that cross a block border need no special path. If a line of 100 bytes including its end starts at offset 65500 of a full block, its first 36 bytes are appended, the next block is loaded, and the remaining 64 bytes follow. A last line without a line end is returned because `any` is already true when the file gives no more bytes. These cases deserve tests with lines placed around 65536 bytes, since this border is new.

The byte buffer moves out of the loop and is emptied for each line instead of being constructed again. I reserve a little memory up front because `resize(0)` on a `QByteArray` may release its memory unless a capacity has been reserved. The price is that one very long line leaves a large buffer in place until the read ends. Its size still follows from `maxLineBytes`, so memory stays bounded.

For the decoding I test whether all bytes are below 0x80. Such a line is trimmed on its bytes and converted with `fromLatin1`, which takes one pass and one string. The characters to trim are the space and 0x09 to 0x0d, which is the part of `QChar::isSpace()` that lies within ASCII. I considered calling the rvalue `trimmed()` to shorten the string in place, but a line with a single field would then keep the memory of its padding inside the table. Trimming before the conversion avoids that.

A line with any other byte takes the existing route unchanged: UTF-8 with a fresh state, GBK if there were invalid characters, removal of the byte order mark on the first line, and then `trimmed()`. The mark is not ASCII, so a first line that carries one always ends up on this route. The judgement also stays per line, so a file that mixes both encodings reads as before.

The temporary list goes away by walking the separators and appending each field straight to its column. With two columns, the line "1,2,3,4,5" gives five strings today, of which three are discarded; the new walk makes "1" and "2" and stops. With three columns, "a,b" still gives "a", "b" and an empty value, and "a,,c" still gives an empty middle field. An empty separator is handled explicitly, because searching for an empty string would match everywhere.

The first line still decides the number of columns, so its fields have to be counted before the columns exist. `QString::count()` looks like the obvious choice, but it counts overlapping matches. With the separator ",," the line "a,,,b" would count as three fields, while `split()` gives two, "a" and ",b". I therefore count with the same stepping that the storing uses, continuing the search behind each separator found. The first line is scanned twice, which does not matter for a single line.

The order of the checks remains: the cut message is set first, then the line limit is tested, and only then is the line stored. Splitting now happens after the limit test, so the line that triggers the limit is not split for nothing. I also thought about reserving the columns from the file size and the first line's length. I leave that out, because a short first line in a hostile file would make the estimate far too large, and appending already grows the lists in steps.

Both the import side and the print side turn the result into maps with `byPosition()` and `toMap()`, so the content of `names`, `columns` and `recordCount` is what must hold. Besides the repeated read and the block border, tests should pin down a separator of several characters, lines shorter and longer than the first one, blank lines, and an ASCII line between a UTF-8 line and a GBK line. None of these should give a different table from the one they give today.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstring>
 #include <variant>
 
 // QMap sorts its keys as text, so walking this map gives column "10" before "2"; the order of the
@@ -68,6 +70,67 @@
 }
 
 // ---- delimited text ----------------------------------------------------
+
+bool isAscii(const QByteArray &bytes)
+{
+    // No early exit: one plain pass over a short line is the cheapest test.
+    uchar seen = 0;
+    for (char c : bytes)
+        seen |= uchar(c);
+    return seen < 0x80;
+}
+
+// The ASCII characters that QString::trimmed() takes as white space.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What QString::trimmed() gives for a line of ASCII bytes, without making the untrimmed string
+// first.
+QString trimmedAscii(const QByteArray &bytes)
+{
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    while (begin < end && isAsciiSpace(*begin))
+        ++begin;
+    while (end > begin && isAsciiSpace(end[-1]))
+        --end;
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+// The number of fields in a line, at least 1. QString::count() would not do: it counts overlapping
+// separators, so "a,,,b" would have three fields under the separator ",,".
+int countFields(const QString &line, const QString &separator)
+{
+    int count = 1;
+    if (separator.isEmpty())
+        return count;
+    int at = line.indexOf(separator);
+    while (at >= 0) {
+        ++count;
+        at = line.indexOf(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Appends one value to every column: the line's fields in order, then empty values. Fields beyond
+// the last column are never made. Empty fields are kept so that later ones stay in their columns:
+// "a,,c" gives three fields.
+void appendFields(const QString &line, const QString &separator, QVector<QStringList> *columns)
+{
+    // Where the next field starts; -1 once the line is used up.
+    int start = 0;
+    for (QStringList &column : *columns) {
+        if (start < 0) {
+            column.append(QString());
+            continue;
+        }
+        const int end = separator.isEmpty() ? -1 : line.indexOf(separator, start);
+        column.append(end < 0 ? line.mid(start) : line.mid(start, end - start));
+        start = end < 0 ? -1 : end + separator.size();
+    }
+}
 
 class TextFileReader : public DataFileReader
 {
@@ -98,6 +161,9 @@
             return false;
         // Each read starts from the top, so the same open reader can be read more than once.
         m_file.seek(0);
+        // What an earlier read left in the block belongs to another place in the file.
+        m_blockPos = 0;
+        m_blockSize = 0;
 
         QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
         // codecForName() gives null for a codec Qt does not have, hence the check of gbk before
@@ -108,41 +174,43 @@
         qint64 lineLimit = -1;
         int lineCount = 0;
         bool first = true;
-        while (!m_file.atEnd()) {
-            QByteArray bytes;
-            bool cut = false;
-            if (!readBoundedLine(&bytes, &cut))
-                break;
+        // One buffer for all lines; the reserve makes it keep its memory when it is emptied.
+        QByteArray bytes;
+        bytes.reserve(1024);
+        bool cut = false;
+        while (readBoundedLine(&bytes, &cut)) {
             if (cut)
                 m_error = QStringLiteral("a line longer than %1 bytes was cut").arg(m_options.maxLineBytes);
             // Each line is judged by itself: a file put together from UTF-8
             // and GBK parts keeps both readable.
             QString line;
-            // A fresh state for each line, so one line's invalid bytes do not count against the
-            // next. Without a GBK codec the UTF-8 result stands, with replacement characters for
-            // the bad bytes.
-            QTextCodec::ConverterState state;
-            line = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-            if (state.invalidChars > 0 && gbk)
-                line = gbk->toUnicode(bytes);
-            // trimmed() does not count the byte order mark as white space, so left in place it
-            // would become part of the first field.
-            if (first && line.startsWith(QChar(0xfeff)))
-                line.remove(0, 1);
-            // Also takes off the line end, "\n" or "\r\n", which readBoundedLine() leaves on the
-            // bytes.
-            line = line.trimmed();
-
-            // Empty parts are kept so that later fields stay in their columns: "a,,c" gives three
-            // fields. An empty line still gives one empty field and so counts as a record.
-            const QStringList fields = separator.isEmpty() ? QStringList{line}
-                                                           : line.split(separator, Qt::KeepEmptyParts);
+            if (isAscii(bytes)) {
+                // The same text in both encodings, and no byte order mark: no codec is needed.
+                line = trimmedAscii(bytes);
+            } else {
+                // A fresh state for each line, so one line's invalid bytes do not count against
+                // the next. Without a GBK codec the UTF-8 result stands, with replacement
+                // characters for the bad bytes.
+                QTextCodec::ConverterState state;
+                line = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+                if (state.invalidChars > 0 && gbk)
+                    line = gbk->toUnicode(bytes);
+                // trimmed() does not count the byte order mark as white space, so left in place it
+                // would become part of the first field.
+                if (first && line.startsWith(QChar(0xfeff)))
+                    line.remove(0, 1);
+                // Also takes off the line end, "\n" or "\r\n", which readBoundedLine() leaves on
+                // the bytes.
+                line = line.trimmed();
+            }
+
+            // An empty line still has one empty field and so counts as a record.
             // The first line fixes the number of columns for the whole file, and with it the line
             // limit: 4 fields under a limit of 8,000,000 cells allow 2,000,000 lines. The first
             // line is also stored as a record, not taken as a heading.
             if (first) {
                 first = false;
-                columnCount = fields.size();
+                columnCount = countFields(line, separator);
                 table->names = positionNames(columnCount);
                 table->columns.resize(columnCount);
                 lineLimit = m_options.maxTableCells / std::max(columnCount, 1);
@@ -156,8 +224,7 @@
             }
             // Every column gets one value per line, which keeps them equally long. With 3 columns,
             // "a,b" is filled up with an empty third value and "a,b,c,d" loses its "d".
-            for (int i = 0; i < columnCount; ++i)
-                table->columns[i].append(i < fields.size() ? fields.at(i) : QString());
+            appendFields(line, separator, &table->columns);
             ++lineCount;
         }
         table->recordCount = lineCount;
@@ -169,33 +236,51 @@
     // longer line is read past. False at the end of the file.
     bool readBoundedLine(QByteArray *line, bool *cut)
     {
-        // readLine() keeps the last byte for a terminating zero, so a full chunk is 65535 bytes; a
-        // longer line takes several passes of the loop.
-        char chunk[64 * 1024];
+        line->resize(0);
+        *cut = false;
         bool any = false;
+        // One pass for each block the line has a part in, so most lines take a single pass.
         for (;;) {
-            const qint64 n = m_file.readLine(chunk, sizeof(chunk));
-            // A last line of exactly 65535 bytes without a line end fills one chunk, and only this
-            // second call finds the end of the file; any makes that line count.
-            if (n <= 0)
+            // A last line without a line end is only known to be whole when the file gives no more
+            // bytes; any makes that line count.
+            if (m_blockPos >= m_blockSize && !readBlock())
                 return any;
             any = true;
+            const char *start = m_block.constData() + m_blockPos;
+            const qint64 available = m_blockSize - m_blockPos;
+            const char *lineEnd = static_cast<const char *>(std::memchr(start, '\n', size_t(available)));
+            const qint64 n = lineEnd ? lineEnd - start + 1 : available;
+            m_blockPos += n;
             // The line end is not counted as content: with a limit of 10, ten bytes and "\n" are
             // not reported as cut, though the "\n" itself finds no room. Once room is 0 the loop
             // goes on reading without storing.
             const qint64 room = m_options.maxLineBytes - line->size();
-            const qint64 content = chunk[n - 1] == '\n' ? n - 1 : n;
+            const qint64 content = lineEnd ? n - 1 : n;
             if (content > room)
                 *cut = true;
             if (room > 0)
-                line->append(chunk, int(std::min(n, room)));
-            // Shorter than the chunk or ending in a line end: the line is whole.
-            if (chunk[n - 1] == '\n' || n < qint64(sizeof(chunk)) - 1)
+                line->append(start, int(std::min(n, room)));
+            if (lineEnd)
                 return true;
         }
     }
 
+    // Replaces the used-up block with the file's next bytes; false when there are none.
+    bool readBlock()
+    {
+        m_block.resize(kBlockBytes);
+        m_blockPos = 0;
+        m_blockSize = std::max(m_file.read(m_block.data(), kBlockBytes), qint64(0));
+        return m_blockSize > 0;
+    }
+
+    static constexpr int kBlockBytes = 64 * 1024;
+
     QFile m_file;
+    // The part of the file that lines are taken from: m_blockSize bytes, used up to m_blockPos.
+    QByteArray m_block;
+    qint64 m_blockPos = 0;
+    qint64 m_blockSize = 0;
 };
 
 // ---- workbooks (xlsx, xls) ---------------------------------------------
